When text cannot be written in cp1250, the error gives only the number and shape of the offending character. That puzzles people when it looks just like one cp1250 has: Greek mu, the minus sign, the non-breaking hyphen, the narrow no-break space, or S and T with comma below. For these, the message should also name the cp1250 character to use instead. Such text must still be refused, and messages for other characters must stay as they are.

The refusal message is built from the position, `": character U+"`, the hex number, `shown` and the fixed ending `" cannot be written in cp1250"`. For a Cyrillic ф that is enough, because anyone can see that the letter does not belong. It is not enough for a character whose twin cp1250 does carry. With the input `μm`, where the first letter is Greek mu, the message today is `line 1, column 1: character U+03BC 'μ' cannot be written in cp1250`. An engineer who knows that the file has always held micrometres will probably read that as a fault in the program, since the micro sign U+00B5 looks the same and is in the code page.

I want the message to finish the thought: `line 1, column 1: character U+03BC 'μ' cannot be written in cp1250; cp1250 has U+00B5 'µ' instead`. A value typed with a true minus sign, such as `−5`, gets `; cp1250 has U+002D '-' instead`. For `ф` the lookup finds no entry and returns an empty string, so the text ends at `cp1250` exactly as it does now.

The obvious alternative is to substitute the twin silently while encoding. I reject it because the documented contract is that the conversion throws at the first character cp1250 cannot carry, and because the written file would then differ from the text the caller passed in. A minus sign turned into a hyphen also reads back as a different character. A hint leaves that decision with the author and changes only the wording of a failure that happens anyway.

The pairs go into a short table, `kLookalikes`, searched linearly. The search runs only while the exception is being built, so conversions that succeed pay nothing for it, and a reverse array indexed by code point would be wasteful for eight entries. I keep the list to characters where one replacement is clearly meant: the four comma-below letters map to their cedilla forms, and the minus sign maps to the ASCII hyphen-minus rather than to a dash, because in an INI file it most likely stands before a number. The replacement is shown by number and in quotes, which matters for U+00A0, where the quoted character alone looks like a plain space. `hex` with four digits is enough for every replacement in the table, and `append_utf8` produces the quoted form, including for an ASCII character.

The exception kind and the position do not change, and neither does the signature, so callers that pass a target name need nothing new. A test should pin the full message for U+03BC and for U+2212, which cover a two-byte and a one-byte replacement, and should check that the message for `ф` has no addition. It should also check with `cp1250_can_encode` that each suggested character can be encoded, since a hint that leads to a second refusal would be worse than none.

@@ -113,6 +113,35 @@
   std::string s(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) s[i] = kDigits[value & 0xF];
   return s;
+}
+
+// A character that cp1250 lacks and the one it carries that the author most likely meant.
+struct Lookalike {
+  char32_t missing;
+  char32_t carried;
+};
+
+// Only pairs that are easily taken for each other. Every `carried` must have a cp1250 form, or the
+// hint would lead to a second refusal.
+constexpr Lookalike kLookalikes[] = {
+    {0x0218, 0x015E}, {0x0219, 0x015F},  // S and s with comma below: with cedilla
+    {0x021A, 0x0162}, {0x021B, 0x0163},  // T and t with comma below: with cedilla
+    {0x03BC, 0x00B5},                    // Greek mu: micro sign
+    {0x2011, 0x002D},                    // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x00A0},                    // narrow no-break space: no-break space
+    {0x2212, 0x002D},                    // minus sign: hyphen-minus
+};
+
+// The end of the message that refuses `cp`: names its look-alike in cp1250, for example
+// "; cp1250 has U+00B5 'µ' instead", or is empty when kLookalikes lists none.
+std::string lookalike_hint(char32_t cp) {
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.missing != cp) continue;
+    std::string hint = "; cp1250 has U+" + hex(static_cast<unsigned>(pair.carried), 4) + " '";
+    append_utf8(hint, pair.carried);
+    return hint + "' instead";
+  }
+  return {};
 }
 
 // Decodes one UTF-8 sequence at p (p < end, *p >= 0x80). Returns its length
@@ -238,7 +267,7 @@
         throw Error(ErrorKind::kEncoding,
                     text_position(target_name, text, offset) + ": character U+" +
                         hex(static_cast<unsigned>(cp), cp > 0xFFFF ? 6 : 4) + shown +
-                        " cannot be written in cp1250");
+                        " cannot be written in cp1250" + lookalike_hint(cp));
       }
       *dst++ = static_cast<char>(kReverse[cp]);
       p += len;
